The surface measure tests leave parts of the documented behaviour unpinned. A clique measure that picked the wrong solid could still pass. Also unchecked are a cavity inside a solid, a distance cap that applies to only some vertices, unweighted averaging of triangle values, partial or repeated triangle lists, a flood whose rim is not level with the centre, pocket calls given a single output, and the refusal of broken surfaces by clique, flood, averaging and triangle pocket calls. Cover these with values that can be worked out by hand, and keep the existing checks.

The tests compare measures against solids with known values, which is a good basis, but several checks would accept a wrong implementation. I go through the documented contract of the measures and ask, for each promise, which plausible mistake the present checks would let through. Where the answer is a real mistake, I want a case whose expected number changes when that mistake is made.

The clearest example is the clique test. It compares `vq_get_clique_area(2, h)` with `vq_get_surface_area(single)`, where the surface comes from `two_spheres()`, a mesh of two unit spheres. Clique 1 therefore has the same area and the same volume as clique 2. A measure that selected the wrong clique would pass, because only the number 7, which no triangle carries, gives a different answer.

Two cubes of different size solve this without any approximation. A unit cube has volume 1, area 6 and centre (0.5, 0.5, 0.5). A cube of side 2 that starts at x = 4 has volume 8, area 24 and centre (5, 1, 1). If the labels are swapped, volume, area and centre all fail. I run the same expectations once with labels stored per vertex and once with labels stored per triangle, because the measures have to derive whichever kind is missing.

Both kinds of solid above are disjoint, so I also want cliques that share corners. Labelling the bottom of a cube 1, its top 2 and its sides 3 gives areas 1, 1 and 4, which must add up to `vq_get_surface_area`. I leave the volumes of those open cliques out. The volume of an open piece depends on the point it is seen from, and the contract does not say which point a clique uses.

The table of volumes and areas lists the cube with a hole and the empty mesh as separate cases, but a solid with a cavity is a better test of signs within one surface. An outward cube of side 2 around an inward unit cube gives 8 - 1 = 7 for the volume and 24 + 6 = 30 for the area. An implementation that took the absolute value of each contribution would report a larger volume, while one that took it only at the end would still be right here. A small `placed` helper scales and moves a mesh, and the cliques reuse it.

For distances, the contract caps every vertex at 1000. The cases in the loop probably lie either entirely within the cap or entirely at it, so they do not show that the cap is decided vertex by vertex. A point at (-999.5, 0.5, 0.5) splits the cube. Vertices with x = 0 are about 999.50025 away, and those with x = 1 are slightly more than 1000.5 away and must read 1000.

That case needs its own tolerance. Near 1000, neighbouring `float` values are about 6e-5 apart, so the 1e-5 used in the loop would demand an exact match after a square root. I use 1e-3 in a separate block and leave the loop's tolerance alone, since widening it would weaken the checks that are already there.

The averaging test expects `{3, 4, 4, 5, 0}`, and the 4 is the mean of 3 and 5. The two triangles are probably of equal size, in which case an average weighted by area gives 4 as well. A fan of three triangles with areas 0.5, 5 and 50 and values 1, 2 and 6 removes the doubt. The plain mean at the shared corner is 9 / 3 = 3, while weighting by area gives 310.5 / 55.5, about 5.59.

`cone_volume` takes a list of triangles, and the contract defines the result as a sum over that list. From the centre of the unit cube each face contributes 1/6, so one top triangle gives 1/12, the top listed twice gives 1/3, and all faces but the top give 5/6. An implementation that treated the list as a set, or read triangles from the start of the array, would fail. The present call with length 0 becomes a loop over 0 and -1, because the promise is zero for any length below 1.

The flood test expects 5/6 for ring 2, with the rim's average at the cube's centre. An implementation that always used the centre of the whole surface would pass that check. If the bottom is ring 1 and the top is ring 2, the apex moves into the plane z = 1. The top then contributes nothing and the bottom is a pyramid of height 1, so the result is 1/3 and not 1/6 + 1/6, which is also 1/3. That coincidence means this case alone does not expose the mistake, so I ask for ring 1 of the same labels too. The bottom seen from its own plane gives 0, whereas the cube's centre would give 1/6.

I keep flood cases independent of how the rim's centre is averaged. Corners could be counted once each or once per triangle, and the interface does not settle that. With a flat rim every average lies in the rim's plane, so the volume is the same. When the whole cube is ring 1, the surface is closed and the volume is 1 from any apex.

The pocket calls allow either output to be null. In the lines I know, a null ring buffer goes only to a surface that is refused, which proves nothing about a successful call. I run both pocket measures on the dented sphere three times: with both buffers, with volumes only and with rings only. The single outputs must equal the paired ones exactly, since the same arithmetic is repeated on an identical fresh surface. Checking that vertex 0 has a negative volume and more than two rings keeps the comparison from passing on zeros alone. I capture standard output without comparing it, as the text for a missing buffer is not something the interface promises.

The refusal test counts four warnings for four refused calls, but clique, flood, averaging and triangle pocket calls also have to refuse a surface whose triangles name absent vertices. For the clique and flood calls the labels must be stored before the vertex count drops to 4. Otherwise a zero with a warning could simply mean that there were no labels. A `refused` helper in the fixture checks for a zero result together with at least one queued warning, so neither can be missing unnoticed. It does not ask for exactly one warning, because the contract does not fix the number for these calls.

After that I set the vertex count back to 8 and measure again. Storing a count touches no array, so the cube should give volume 1, area 6 and flood volume 1, and a constant triangle value of 2 should arrive at every vertex as 2. This shows that the count caused the refusal and that the refused calls damaged nothing. No check that exists today is dropped or loosened, and every new expectation comes either from the documented contract or from simple geometry.

@@ -38,6 +38,14 @@
     const vlt::toolkit::MessageQueue& queue = vlt::toolkit::message_queues().warnings;
     return queue.count == 0 ? std::string() : std::string(queue.buffer.data() + queue.last);
   }
+
+  // True when the call gives zero and queues at least one warning on the way. A zero alone could
+  // also be a measured value.
+  template <class Call>
+  static bool refused(Call call) {
+    const int before = warning_count();
+    return call() == 0 && warning_count() > before;
+  }
 };
 
 // Swapping the last two corners of each triangle turns its normal round without moving a vertex:
@@ -45,6 +53,12 @@
 // copy keeps its winding.
 Mesh reversed(Mesh mesh) {
   for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
+  return mesh;
+}
+
+// Scales the mesh about the origin, then moves it by the offset. A positive scale keeps the winding.
+Mesh placed(Mesh mesh, float scale, const Point& offset) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) mesh.vertices[i] = scale * mesh.vertices[i] + offset[i % 3];
   return mesh;
 }
 
@@ -135,6 +149,10 @@
       // Seen from the origin the faces through it add nothing: x = 1 and
       // y = 1 give 1/3 each, and the missing top face its third.
       {"cube with hole", cube_with_hole(), 2.0F / 3.0F, 5.0F},
+      // The inner cube is wound inward: its volume is taken away, 8 - 1, but its area still counts,
+      // 24 + 6.
+      {"cube with cavity", joined(placed(unit_cube(), 2.0F, {-0.5F, -0.5F, -0.5F}), reversed(unit_cube())),
+       7.0F, 30.0F},
       {"empty", Mesh{}, 0.0F, 0.0F},
   };
   for (const Case& c : cases) {
@@ -189,6 +207,48 @@
   EXPECT_EQ(vq_get_clique_volume(7, h), 0.0F);
 }
 
+// The spheres of two_spheres() are equal, so their values do not tell which one was measured. These
+// cubes differ in volume, area and centre.
+TEST_F(SurfaceMeasures, CliquesOfUnequalCubesAreToldApart) {
+  const Mesh mesh = joined(unit_cube(), placed(unit_cube(), 2.0F, {4.0F, 0.0F, 0.0F}));
+  struct Case {
+    int clique;
+    float volume, area;
+    Point centre;
+  };
+  const std::vector<Case> cases = {{1, 1.0F, 6.0F, {0.5F, 0.5F, 0.5F}}, {2, 8.0F, 24.0F, {5.0F, 1.0F, 1.0F}}};
+  for (const bool by_vertex : {true, false}) {
+    const int h = make_surface_from_mesh(mesh);
+    // Each cube has 8 vertices and 12 triangles. Only one kind of label is stored; the measures
+    // that need the other kind derive it.
+    const std::size_t half = by_vertex ? 8 : 12;
+    std::vector<int> cliques(2 * half, 2);
+    std::fill_n(cliques.begin(), half, 1);
+    ASSERT_EQ(by_vertex ? vq_set_surface_vertex_clique(cliques.data(), h)
+                        : vq_set_surface_triangle_clique(cliques.data(), h),
+              1);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(vq_get_clique_volume(c.clique, h), c.volume, 1e-4F) << c.clique;
+      EXPECT_NEAR(vq_get_clique_area(c.clique, h), c.area, 1e-4F) << c.clique;
+      Point centre{-1, -1, -1};
+      EXPECT_EQ(vq_get_clique_center(centre.data(), c.clique, h), 1);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], c.centre[k], 1e-5F) << c.clique;
+    }
+  }
+}
+
+TEST_F(SurfaceMeasures, CliquesThatShareCornersSplitTheArea) {
+  const int h = make_surface_from_mesh(unit_cube());
+  // Clique 1 the bottom, clique 2 the top, clique 3 the four sides.
+  const std::vector<int> cliques = {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+  ASSERT_EQ(vq_set_surface_triangle_clique(cliques.data(), h), 1);
+  const float bottom = vq_get_clique_area(1, h), top = vq_get_clique_area(2, h), sides = vq_get_clique_area(3, h);
+  EXPECT_NEAR(bottom, 1.0F, 1e-5F);
+  EXPECT_NEAR(top, 1.0F, 1e-5F);
+  EXPECT_NEAR(sides, 4.0F, 1e-5F);
+  EXPECT_NEAR(bottom + top + sides, vq_get_surface_area(h), 1e-5F);
+}
+
 TEST_F(SurfaceMeasures, CentresOfSurfacesAndCliques) {
   const int cube = make_surface_from_mesh(unit_cube());
   std::array<float, 3> out{-1, -1, -1};
@@ -252,6 +312,15 @@
     ASSERT_EQ(vq_get_surface_distance(distances.data(), h), 1);
     for (std::size_t v = 0; v < 8; ++v) EXPECT_NEAR(distances[v], c.expected[v], 1e-5F) << "vertex " << v;
   }
+  // The cap is applied vertex by vertex: the side x = 0 lies just within it, the side x = 1 just
+  // beyond. Floats near 1000 are about 6e-5 apart, hence the wider tolerance.
+  const std::array<float, 3> far_point{-999.5F, 0.5F, 0.5F};
+  ASSERT_EQ(vq_set_surface_distance_to_points(far_point.data(), 1, h), 1);
+  std::vector<float> capped(8, -1.0F);
+  ASSERT_EQ(vq_get_surface_distance(capped.data(), h), 1);
+  const float within = std::sqrt(999.5F * 999.5F + 0.5F);
+  for (std::size_t v = 0; v < 8; ++v) EXPECT_NEAR(capped[v], v % 2 == 0 ? within : 1000.0F, 1e-3F) << "vertex " << v;
+
   const std::array<float, 3> origin{0, 0, 0};
   EXPECT_EQ(vq_set_surface_distance_to_points(origin.data(), 1, vq_make_surface()), 0);
 }
@@ -267,6 +336,16 @@
   // with.
   EXPECT_EQ(out, (std::vector<float>{3, 4, 4, 5, 0}));
   EXPECT_EQ(triangle_values_to_vertices(values.data(), out.data(), vq_make_surface()), 0);
+
+  // A fan around vertex 0 whose triangles have the areas 0.5, 5 and 50. The mean is a plain one:
+  // vertex 0 gets (1 + 2 + 6) / 3, where weighting by area would give about 5.6.
+  const int fan = make_surface_from_mesh(
+      {{0, 0, 0, 1, 0, 0, 0, 1, 0, -10, 0, 0, 0, -10, 0}, {0, 1, 2, 0, 2, 3, 0, 3, 4}});
+  const std::array<float, 3> fan_values{1.0F, 2.0F, 6.0F};
+  const std::array<float, 5> means{3.0F, 1.0F, 1.5F, 4.0F, 6.0F};
+  out.assign(5, -1.0F);
+  EXPECT_EQ(triangle_values_to_vertices(fan_values.data(), out.data(), fan), 1);
+  for (std::size_t v = 0; v < 5; ++v) EXPECT_NEAR(out[v], means[v], 1e-5F) << "vertex " << v;
 }
 
 TEST_F(SurfaceMeasures, ConeVolumeOfListedTriangles) {
@@ -291,7 +370,22 @@
     EXPECT_NEAR(cone_volume(cube.vertices.data(), cube.triangles.data(), c.list->data(),
                             static_cast<int>(c.list->size()), c.apex.data()),
                 c.volume, 1e-5F);
-  EXPECT_EQ(cone_volume(cube.vertices.data(), cube.triangles.data(), all.data(), 0, cases[0].apex.data()), 0.0F);
+  for (const int length : {0, -1})
+    EXPECT_EQ(cone_volume(cube.vertices.data(), cube.triangles.data(), all.data(), length, cases[0].apex.data()), 0.0F);
+
+  // From the centre every face gives 1/6. The list is summed as it stands: one triangle gives half
+  // a face, a face listed twice counts twice, and a list may skip triangles in the middle.
+  struct Part {
+    std::vector<int> list;
+    float volume;
+  };
+  const std::vector<Part> parts = {
+      {{2}, 1.0F / 12.0F}, {{2, 3, 2, 3}, 1.0F / 3.0F}, {{0, 1, 4, 5, 6, 7, 8, 9, 10, 11}, 5.0F / 6.0F}};
+  const std::array<float, 3> centre{0.5F, 0.5F, 0.5F};
+  for (const Part& part : parts)
+    EXPECT_NEAR(cone_volume(cube.vertices.data(), cube.triangles.data(), part.list.data(),
+                            static_cast<int>(part.list.size()), centre.data()),
+                part.volume, 1e-5F);
 }
 
 TEST_F(SurfaceMeasures, FloodVolumeIsSeenFromTheCentreOfTheRim) {
@@ -308,6 +402,22 @@
   // No triangle carries ring 3, so the result is 0 and does not fall back on the rings inside it.
   EXPECT_EQ(vq_get_flood_volume(3, h), 0.0F);
   EXPECT_EQ(last_warning(), "no triangles in flood for volume calc\n");
+
+  struct Case {
+    std::vector<int> rings;
+    int limit;
+    float volume;
+  };
+  const std::vector<int> closed(12, 1);
+  const std::vector<int> lids = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  // A closed flood encloses the cube from any apex. With the top as the rim the apex lies in the
+  // plane z = 1, so the bottom is a pyramid of height 1 and the top adds nothing. The bottom alone
+  // is its own rim and is seen from within its plane.
+  const std::vector<Case> cases = {{closed, 1, 1.0F}, {lids, 2, 1.0F / 3.0F}, {lids, 1, 0.0F}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(vq_set_surface_triangle_flood(c.rings.data(), h), 1);
+    EXPECT_NEAR(vq_get_flood_volume(c.limit, h), c.volume, 1e-5F) << "up to ring " << c.limit;
+  }
 }
 
 TEST_F(SurfaceMeasures, PocketsAreFoundInADentAndNowhereOnASphere) {
@@ -352,6 +462,28 @@
   }
 }
 
+TEST_F(SurfaceMeasures, PocketsFillWhicheverOutputIsGiven) {
+  const Mesh mesh = dented_sphere(0.7F, 3);
+  const auto n = static_cast<std::size_t>(mesh.vertex_count());
+  using Measure = int (*)(float*, int*, int);
+  const std::array<Measure, 2> measures = {&vq_surface_vertex_pockets, &vq_surface_triangle_pockets};
+  for (const Measure pockets : measures) {
+    std::vector<float> volumes(n, 0.0F), only_volumes(n, 0.0F);
+    std::vector<int> rings(n, 0), only_rings(n, 0);
+    // What is printed when an output is missing is not checked here, only kept out of the log.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pockets(volumes.data(), rings.data(), make_surface_from_mesh(mesh)), 1);
+    EXPECT_EQ(pockets(only_volumes.data(), nullptr, make_surface_from_mesh(mesh)), 1);
+    EXPECT_EQ(pockets(nullptr, only_rings.data(), make_surface_from_mesh(mesh)), 1);
+    testing::internal::GetCapturedStdout();
+    // The dent must be found, or the comparisons below would only match zeros with zeros.
+    EXPECT_LT(volumes[0], 0.0F);
+    EXPECT_GT(rings[0], 2);
+    EXPECT_EQ(only_volumes, volumes);
+    EXPECT_EQ(only_rings, rings);
+  }
+}
+
 TEST_F(SurfaceMeasures, PocketsOfVerticesWithoutTrianglesAreZero) {
   const int h = make_surface_from_mesh({{0, 0, 0, 1, 0, 0}, {}});
   std::vector<float> volumes(2, -1.0F);
@@ -402,5 +534,32 @@
   EXPECT_EQ(warning_count(), warnings + 4);
 }
 
+TEST_F(SurfaceMeasures, CliquesFloodsAndTriangleValuesOfABadSurfaceAreRefused) {
+  const int h = make_surface_from_mesh(unit_cube());
+  // The labels are stored first, so a refusal cannot be mistaken for missing cliques or floods.
+  const std::vector<int> whole(12, 1);
+  ASSERT_EQ(vq_set_surface_triangle_clique(whole.data(), h), 1);
+  ASSERT_EQ(vq_set_surface_triangle_flood(whole.data(), h), 1);
+  ASSERT_EQ(vq_set_surface_vertex_count(4, h), 1);
+  const std::vector<float> values(12, 2.0F);
+  std::vector<float> out(8, 0.0F);
+  std::vector<int> rings(8, 0);
+  EXPECT_TRUE(refused([&] { return vq_get_clique_volume(1, h); }));
+  EXPECT_TRUE(refused([&] { return vq_get_clique_area(1, h); }));
+  EXPECT_TRUE(refused([&] { return vq_get_flood_volume(1, h); }));
+  EXPECT_TRUE(refused([&] { return triangle_values_to_vertices(values.data(), out.data(), h); }));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(refused([&] { return vq_surface_triangle_pockets(out.data(), rings.data(), h); }));
+  testing::internal::GetCapturedStdout();
+
+  // Storing a count touches no array, so the right count makes the surface measurable again.
+  ASSERT_EQ(vq_set_surface_vertex_count(8, h), 1);
+  EXPECT_NEAR(vq_get_clique_volume(1, h), 1.0F, 1e-5F);
+  EXPECT_NEAR(vq_get_clique_area(1, h), 6.0F, 1e-5F);
+  EXPECT_NEAR(vq_get_flood_volume(1, h), 1.0F, 1e-5F);
+  EXPECT_EQ(triangle_values_to_vertices(values.data(), out.data(), h), 1);
+  for (const float value : out) EXPECT_NEAR(value, 2.0F, 1e-5F);
+}
+
 }  // namespace
 }  // namespace surfaces_testing
